compareTree can report matching trees even though a file in one of them cannot be opened, because an unopenable file passes for an empty one. It should instead return a message saying which file in which folder could not be opened and why, so that a broken download never passes the check.

For each expected name, compareTree calls open on the QFile a from the build folder and b from the game folder, and ignores both results. On a file that failed to open, readAll returns an empty QByteArray, while size still goes by what the file system says about the path. The comparison therefore cannot tell a file that failed to open from one that really is empty. The same happens if both copies have equal size but neither can be opened: two empty arrays compare equal.

Take empty.txt, a zero-byte file in the build, whose game copy is a dangling symbolic link. The directory listing probably includes such a link. Today both sizes are 0, both readAll results are empty and neither side has the owner execute bit, so the result is an empty string, which means a match. With the open results checked, the result is "cannot open game file: empty.txt" followed by the system's reason in brackets. If a non-empty game file lacks read permission, today's result is "content differs: " and the name, which points at the bytes when the cause is access; that case gets the new message too.

I return a message rather than print a warning, because callers compare the result with QString() and a warning would not fail their test. The build side and the game side get separate texts: an unreadable build file means the test setup is broken, while an unreadable game file points at the downloader. Checking before the size comparison also means that the later comparison only sees files that are open. A read that fails after a successful open is a different matter, and I leave it as it is.

Trees whose files all open go through the same size, content and mode checks as before, with the same texts. The comment above the function has to mention the new result. A test should pin down the dangling link in place of empty.txt, since it does not depend on the user's permissions, and check that the message names the game file.

@@ -132,8 +132,9 @@
 
 // Lists both trees recursively, hidden files included, as sorted relative paths without the .orv/
 // state folder. The names in ignore are removed from the game side only. Then, for each file, it
-// compares size, bytes and the owner execute bit, and returns a message for the first difference
-// or an empty string when the trees match.
+// opens both copies and compares size, bytes and the owner execute bit. It returns a message for
+// the first difference or the first copy that cannot be opened, or an empty string when the trees
+// match.
 QString ContentFixture::compareTree(const QStringList &ignore) const
 {
     const auto listFiles = [](const QString &root) {
@@ -157,8 +158,16 @@
     for (const QString &name : expected) {
         QFile a(buildDir() + '/' + name);
         QFile b(gameDir() + '/' + name);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
+        // A file that failed to open reads as empty, so it would pass for an empty file below. For
+        // example, a dangling symbolic link in the game folder would match an empty build file.
+        // The two sides have separate messages because an unreadable build file is a fault of the
+        // test setup, not of the download.
+        if (!a.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open build file: ") + name + QStringLiteral(" (")
+                + a.errorString() + ')';
+        if (!b.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open game file: ") + name + QStringLiteral(" (")
+                + b.errorString() + ')';
         // The || short-circuits, so readAll runs only for files of equal size.
         if (a.size() != b.size() || a.readAll() != b.readAll())
             return QStringLiteral("content differs: ") + name;
